When the viewer mutes or unmutes a chat on its info screen, the chat's mute state changes, but the viewer's own row in the member list keeps its old mute mark until the members are loaded again. The screen then contradicts itself.

Once the server has accepted the switch, the viewer's row in the shown list should carry the new mark, without another request for the members. If the list is still loading when the screen's mute state changes, it should appear with the new mark too. A refused switch must leave the rows as they are.

The info screen holds the viewer's mute state twice. One copy is in the participants of the chat thread, which is what `isMuted` reads. The other is in the separately loaded member list, `m_participants`, whose rows QML receives with an "isMuted" value each. The two copies can disagree, and muting is exactly the action that makes them disagree.

The cause is in `muteStep`. It awaits `inbox->setMuted`, then walks `thread.participants`, finds the entry whose account id equals `viewerId`, and sets its `isMuted`. That thread is a copy, which `change` adopts afterwards. Nothing in the step touches `m_participants`, and the comment at the top says that only adding or removing reloads the members afterwards. So the loaded list keeps whatever mark it arrived with.

Take a viewer with id "7" in a chat whose thread and loaded list both hold "7" and "9", both unmuted. After `setMuted(true)` succeeds, the thread's entry for "7" is muted, so `isMuted()` gives true. The row for "7" in the member list still says `isMuted` false. With the row brought along, both say true, and the row for "9" stays false. Unmuting has the same fault the other way round.

The obvious alternative is to call `onAppear` after muting, as the top comment describes for adding and removing. I don't want that here. Adding or removing changes who is in the list, which only the server can answer reliably, whereas a mute changes one flag whose new value we already know. A reload would cost further requests, and `onAppear` shows a failed state when the load fails, so a successful mute on a poor connection could replace a good list with an error.

The next question is where to set the row. Doing it in `muteStep`, right after the awaited call, means that a refusal throws before the row is touched, so the old marks stay without any extra check. Doing it after `change` would require knowing whether the step succeeded, and `change` is declared as returning `Task<void>`, so it tells its caller nothing. Inferring success from `isMuted()` would be weaker, because a thread may list only some of its members, and then the viewer's entry may be missing there while the loaded list has it.

Touching `m_participants` gives `muteStep` a new obligation. So far it uses only its own parameters and the copied `inbox` after the suspension, so it doesn't matter whether the view model still exists. Once it writes a member, it has to copy `m_alive` before the wait and check it afterwards, as `onAppear` does. The thread copy can still be marked unconditionally, because it belongs to the coroutine.

The step must also read `m_participants` after the wait, not before it. The list may have arrived or been replaced while the server was answering, and writing back an earlier copy would undo that. If the state at that point is loading, empty or failed, there is no row to mark and the state must come back unchanged. `setParticipants` goes through `assign`, which emits only when the value differs, so an unchanged state causes no signal. The same holds when the viewer isn't in the list at all.

There is a second way for the row to be wrong. The mute state comes from the thread, so the switch can probably be used while the members are still loading. Suppose the list is requested while "7" is unmuted, the mute succeeds next, and the list answer arrives last with the mark from before the mute. `muteStep` finds no ready list to update, and `onAppear` then shows `isMuted` false for "7" although the screen's mute state is true. Fixing only `muteStep` would leave that case broken.

For that case I remember `isMuted()` in `onAppear` just before the members are requested and compare it once the answer is in. If the value changed during the wait, the answer may predate the change, so the viewer's entry in the loaded list takes the current value before the list is shown. In the example the remembered value is false, the current one is true, and "7" appears muted. If nothing changed, the server's list goes through as it came. I deliberately don't overwrite the mark every time, since a fresh list can know about a mute made on another device that the thread doesn't yet reflect.

The comparison has a limit that I accept. Two opposite switches that both finish during one load leave the same value at both ends, so the loaded mark is then trusted as received. Detecting that would need a counter kept on the object, which seems too much for such a narrow window. A later load brings the server's state anyway.

The marking is now needed for the thread copy, the shown list and the freshly loaded list, so it belongs in one small file-local function. It takes the optional viewer id and does nothing without one, which keeps the present guard on `viewerId`. A second local function applies it to a `LoadState` and leaves states without a list alone. Both work on plain values, so the class declaration stays as it is. The comments at the top and above `muteStep` need to mention the member list as well.

Tests should load a list containing the viewer, mute, and check that `isMuted()` and the viewer's row are both true while the other row is unchanged, then unmute and check the reverse. Another should make the inbox call fail and check that the rows are identical to before. A third should hold back the members' answer, let a mute finish, then deliver a list with the old mark and expect the new one. Finally, a mute should cause no second request for the members, and destroying the view model while the call is pending must remain safe.

@@ -4,7 +4,9 @@
  * otherwise. Each coroutine copies `m_alive` before suspending and checks it after, so answers
  * arriving once the destructor has cleared it are dropped. Steps that answer no chat (adding
  * members, muting) are wrapped to hand one back, and adding or removing reloads the members
- * afterwards. The `start…` methods spawn these tasks for QML, resolving rows to members first.
+ * afterwards. Muting reloads nothing: the viewer's row in the shown list is marked in place, and a
+ * list still on its way when the mute state changed is marked before it is shown. The `start…`
+ * methods spawn these tasks for QML, resolving rows to members first.
  */
 #include "Presentation/Chat/ChatInfoViewModel.h"
 
@@ -21,6 +23,36 @@
 using Domain::ChatThread;
 using Support::Observation::assign;
 
+namespace {
+
+using Members = ChatInfoViewModel::Members;
+
+// Sets the mute mark of the member with this account id; without an id, or when no member has it,
+// the list stays as it is.
+void markMuted(Members& members, const std::optional<QString>& accountId, bool muted)
+{
+    if (!accountId)
+        return;
+    for (Domain::ChatParticipant& member : members) {
+        if (member.account.id == *accountId) {
+            member.isMuted = muted;
+            break;
+        }
+    }
+}
+
+// The shown state with that mark set in its list; a state without a list is answered unchanged.
+LoadState<Members> withMuted(const LoadState<Members>& shown, const std::optional<QString>& accountId, bool muted)
+{
+    if (!shown.isReady())
+        return shown;
+    Members members = *shown.value();
+    markMuted(members, accountId, muted);
+    return LoadState<Members>::ready(std::move(members));
+}
+
+} // namespace
+
 ChatInfoViewModel::ChatInfoViewModel(ChatThread thread, std::shared_ptr<Domain::ChatUseCases> chats,
                                      std::shared_ptr<Domain::InboxUseCases> inbox, QObject* parent)
     : QObject(parent), m_chats(std::move(chats)), m_inbox(std::move(inbox)), m_thread(std::move(thread)),
@@ -123,6 +155,8 @@
     if (!*alive)
         co_return;
     setViewerId(viewer ? std::optional<QString>(viewer->id) : std::nullopt);
+    // Compared after the load, to notice a mute that finished while the members were on their way.
+    const bool wasMuted = isMuted();
     std::optional<Members> members;
     try {
         // A cancellation leaves the shown state as it is; any other error leaves `members` empty
@@ -135,6 +169,10 @@
     }
     if (!*alive)
         co_return;
+    // The answer may predate a change of the mute state made during the wait, so the viewer's entry
+    // takes the current state. Otherwise the server's marks are shown as they came.
+    if (members && isMuted() != wasMuted)
+        markMuted(*members, m_viewerId, isMuted());
     // An empty answer gets its own state, distinct from a failed load.
     if (!members)
         setParticipants(LoadState<Members>::failed());
@@ -224,19 +262,17 @@
 }
 
 // Marks the viewer's own entry in the copied thread only after the server took it, so `isMuted`,
-// which reads the participants, follows once `change` adopts this thread.
+// which reads the participants, follows once `change` adopts this thread. The viewer's row in the
+// shown list is marked here too: a refusal throws before this point and so leaves the rows alone.
 Support::Task<ChatThread> ChatInfoViewModel::muteStep(bool muted, ChatThread thread, std::optional<QString> viewerId)
 {
+    const auto alive = m_alive;
     const auto inbox = m_inbox;
     co_await inbox->setMuted(muted, thread);
-    if (viewerId) {
-        for (Domain::ChatParticipant& member : thread.participants) {
-            if (member.account.id == *viewerId) {
-                member.isMuted = muted;
-                break;
-            }
-        }
-    }
+    markMuted(thread.participants, viewerId, muted);
+    // The shown list is read only now because it may have been loaded or replaced during the wait.
+    if (*alive)
+        setParticipants(withMuted(m_participants, viewerId, muted));
     co_return thread;
 }
 
